The input port tests barely look at SysEx. They feed it in and check that it does not turn up among the short messages, but no check would notice if the port lost, shortened or reordered it, or failed to wake the window for it. Voice dumps arrive this way, so that matters. The tests should pin down that SysEx is kept while receiving and handed over whole and in order. They should also cover chunked, interrupted and over-long messages and a flood, and show that SysEx arrives over JACK and can be sent on through the output.

The gap shows first in `KeepsWholeMessagesOfTheirOwnLengthOnlyWhileReceiving`. It feeds F0 7E 7F 06 01 F7 after `start()` with the remark that SysEx is no short message, and then it checks the four short messages and their sizes. The comment above it counts the SysEx among the feeds that add nothing. That is true of the short messages, but the port also promises to hand SysEx over through `takeSysEx()`, and nothing here asks for it.

The JACK test has the same hole. It plays messages into the port, waits for the expected short messages and compares `read` with `expected`. One of the things played is F0 43 01 F7. Under the present lines the test passes whether that message reaches the window thread or vanishes on the way, because `takeSysEx()` is never called. With the new lines the same run must also give exactly one SysEx, equal to F0 43 01 F7.

The fixture is the natural place to begin, since its `readAllOnMessage()` already stands for a window that reads everything it is offered. I let that handler also drain the SysEx messages into a `sysex` member, next to `read`. The tests that use it can then check both kinds, and those that care only about short messages keep their checks. The alternative is to call `takeSysEx()` by hand in each test, but that would not show that a SysEx raises `onMessage` at all, and the window depends on exactly that.

Waking deserves a test of its own. In the existing tests a SysEx always travels with short messages, and those would wake the window anyway. Fed alone, F0 43 10 F7 must lead to one posted wake-up, leave `pending()` at 0 and come out of `takeSysEx()` once. A second one after that must wake the window again, as the single wake-up test already requires for notes.

The MIDI system may hand bytes over in pieces, so I feed one message in three chunks: F0 43 10, then 4C F8 02 FE, then F7 90 3C 40. After the first chunk `takeSysEx()` must return nothing. At the end the SysEx must read F0 43 10 4C 02 F7, with the two real-time bytes missing from it and present among the short messages as F8 and FE, followed by 90 3C 40. This one input covers chunk boundaries, interleaved real-time bytes and a note that shares a chunk with the closing F7.

Interruption is the opposite case. In `SysExReader` any status byte other than F0, F7 or a real-time byte ends the message unfinished, and a new F0 starts over. So F0 43 10 91 3C 40 must give the note 91 3C 40 and no SysEx, and a lone F7 after it must give nothing. F0 43 11 followed by F0 43 12 F7 must give just F0 43 12 F7. A reader that glued the two beginnings together would fail here.

The length limit is best tested at its edge. `SysExMessage::Capacity` is 1024, so a message of 1024 bytes, F0 and F7 included, fits and must come out unchanged. One of 1025 bytes loses its last byte, which is the F7, and must come out as its first 1024 bytes, the last of them 7E. I feed an ordinary SysEx after both, because a reader that stayed inside the cut-off message would spoil the next one.

For those long messages I add `sysexOfSize()`, whose data bytes count up from 0 and wrap after 7F. A constant filler would be shorter to write, but it could not reveal bytes that had changed places. The helper writes F0 and F7 last, over the ends of the vector, so it needs a size of at least 2, and its comment says so. `feed()` takes an initializer list, so a built message needs a way in. I give it a separate name, `feedBytes()`, so that a braced call such as `feed({})` has no second overload to consider.

Floods need care about what I may claim. The ring holds `InputReception::SysExCapacity` messages, 16 of them, and a full ring keeps nothing more. I feed three too many, each numbered in its third byte, and require numbers 0 to 15 in order. A note sent after them must still be pending, since the two kinds wait in separate rings. After the reading there is room again, so the next SysEx must be kept. I also turn the case round: a queue full of notes must not keep a SysEx out.

I do not check whether a lost SysEx counts towards `takeDropped()`, or whether `reset()` drops waiting SysEx. The wording on the interface probably covers both, but it can be read in more than one way, and the implementation would have to be checked before a test fixes either answer. A check that rests on a guess would be worse than none.

The allocation test already sends a short SysEx in every pass of its stream, yet it only shows through `takeDropped()` that the short messages overflowed. I send one over-long SysEx inside the counted block as well, built before `AllocationCount` begins so that its own vector is not counted. Afterwards 16 SysEx messages must be waiting, and the first must be 1024 bytes long. The zero then demonstrably covers the path that cuts a message off, and the passes after it offer far more SysEx than the ring can hold.

In the JACK test the order inside the handler matters, because messages arrive while it runs. I take the SysEx after the loop over `pending()`. The SysEx is played before the last two notes, so once those notes have been read it should already be waiting. The wait condition also asks for a SysEx, so a late one gets the full time allowed instead of failing the comparison early.

Finally I add an end-to-end case in the shape of the echo test for notes: a SysEx of 392 bytes, the length of a voice dump, goes from the keyboard through the input, is sent on by the handler and is heard by the capture on the output. I send nothing else with it. Short messages and SysEx wait apart, so the order between the two kinds would only reflect the order in which the handler reads them, and that is not what this test is about.

The existing checks all stay, and no timing assumption joins them: the in-process tests wait for posts through `runPosted()`, and the JACK ones use `settleConnections()` and `runUntil()` as their neighbours do. The comment that says the SysEx adds nothing has to change, since the same test now expects it back. That test also feeds a SysEx before `start()` and another after `stop()`, so a single comparison shows that only the one in between is kept and that stopping leaves it waiting.

@@ -24,6 +24,17 @@
 namespace {
 
 using Messages = std::vector<ShortMessage>;
+using SysExMessages = std::vector<Bytes>;
+
+// A SysEx message of `size` bytes, F0 and F7 included, so `size` is at least 2. Its data bytes
+// count up from 0 and start again after 7F, so bytes that changed places show in a comparison.
+Bytes sysexOfSize(std::size_t size) {
+    Bytes all(size);
+    for (std::size_t at = 1; at + 1 < size; ++at) all[at] = static_cast<std::uint8_t>((at - 1) & 0x7F);
+    all.front() = 0xF0;
+    all.back() = 0xF7;
+    return all;
+}
 
 // A port whose wake-ups, posted from its own thread, wait in a list until
 // the test runs them as the window thread would.
@@ -46,10 +57,17 @@
                        },
                        JackOnly};
     Messages read;
+    SysExMessages sysex;
 
     // Calls received() on the calling thread, as the MIDI system's callback would, so these tests
     // need no open device.
     void feed(std::initializer_list<std::uint8_t> bytes) { in.received(std::data(bytes), bytes.size()); }
+    // The same for a message that was built rather than written out.
+    void feedBytes(const Bytes& bytes) { in.received(bytes.data(), bytes.size()); }
+
+    void takeAllSysEx() {
+        while (auto message = in.takeSysEx()) sysex.push_back(std::move(*message));
+    }
 
     // Waits for the waker's post when one is due, then runs what was posted.
     std::size_t runPosted() {
@@ -77,15 +95,17 @@
                 read.push_back(in.oldest());
                 in.dropOldest();
             }
+            takeAllSysEx();
         };
     }
 };
 
-// Four messages count here: 91 3C 40, then 3E 40 completed with the remembered status to 91 3E 40,
-// C5 07 and F8. The feeds before start() and after stop(), the SysEx and the empty one add
-// nothing.
+// Four short messages count here: 91 3C 40, then 3E 40 completed with the remembered status to
+// 91 3E 40, C5 07 and F8. The SysEx fed while receiving is kept apart from them. The feeds before
+// start() and after stop() and the empty one add nothing.
 TEST_F(InputQueue, KeepsWholeMessagesOfTheirOwnLengthOnlyWhileReceiving) {
     feed({0x90, 0x01, 0x02});  // not started yet
+    feed({0xF0, 0x43, 0x10, 0xF7});
     in.start();
     feed({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});  // SysEx is no short message
     feed({});
@@ -95,6 +115,7 @@
     feed({0xF8});
     in.stop();
     feed({0x92, 0x3C, 0x40});
+    feed({0xF0, 0x43, 0x11, 0xF7});
 
     EXPECT_EQ(in.pending(), 4);  // stopping keeps what waits
     readAllOnMessage();
@@ -103,6 +124,7 @@
     std::vector<int> sizes;
     for (const auto& message : read) sizes.push_back(message.size());
     EXPECT_EQ(sizes, (std::vector<int>{3, 3, 2, 1}));
+    EXPECT_EQ(sysex, (SysExMessages{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}));
 }
 
 TEST_F(InputQueue, OneWakeUpCarriesEveryMessageThatArrivedBeforeIt) {
@@ -186,21 +208,125 @@
     EXPECT_EQ(in.pending(), 0);
 }
 
+// No short message comes with it, so the wake-up can only be the SysEx's own.
+TEST_F(InputQueue, ASysExAloneWakesTheWindowAndIsHandedOverOnce) {
+    in.start();
+    readAllOnMessage();
+    feed({0xF0, 0x43, 0x10, 0xF7});
+    EXPECT_EQ(in.pending(), 0);  // it is not counted among the short messages
+    EXPECT_EQ(runPosted(), 1u);
+    EXPECT_EQ(sysex, (SysExMessages{{0xF0, 0x43, 0x10, 0xF7}}));
+    EXPECT_FALSE(in.takeSysEx().has_value());
+
+    feed({0xF0, 0x43, 0x11, 0xF7});  // the wake-up ran: the next SysEx wakes the window again
+    EXPECT_EQ(runPosted(), 1u);
+    EXPECT_EQ(sysex, (SysExMessages{{0xF0, 0x43, 0x10, 0xF7}, {0xF0, 0x43, 0x11, 0xF7}}));
+    EXPECT_TRUE(read.empty());
+}
+
+// The MIDI system may cut a SysEx anywhere, and real-time bytes may stand inside it. Those come
+// out as short messages of their own and are left out of the SysEx.
+TEST_F(InputQueue, ASysExInChunksIsPutTogetherWithoutItsRealTimeBytes) {
+    in.start();
+    feed({0xF0, 0x43, 0x10});
+    EXPECT_FALSE(in.takeSysEx().has_value());  // not whole yet
+    feed({0x4C, 0xF8, 0x02, 0xFE});
+    feed({0xF7, 0x90, 0x3C, 0x40});  // a note right behind the end
+
+    readAllOnMessage();
+    runPosted();
+    EXPECT_EQ(sysex, (SysExMessages{{0xF0, 0x43, 0x10, 0x4C, 0x02, 0xF7}}));
+    EXPECT_EQ(read, (Messages{{0xF8}, {0xFE}, {0x90, 0x3C, 0x40}}));
+}
+
+TEST_F(InputQueue, ASysExThatAnotherMessageInterruptsIsDropped) {
+    in.start();
+    feed({0xF0, 0x43, 0x10, 0x91, 0x3C, 0x40});  // the note ends the SysEx unfinished
+    feed({0xF7});                                // an end without a beginning
+    feed({0xF0, 0x43, 0x11});
+    feed({0xF0, 0x43, 0x12, 0xF7});  // a new beginning starts over
+
+    readAllOnMessage();
+    runPosted();
+    EXPECT_EQ(sysex, (SysExMessages{{0xF0, 0x43, 0x12, 0xF7}}));
+    EXPECT_EQ(read, (Messages{{0x91, 0x3C, 0x40}}));
+}
+
+// The longest SysEx that fits comes out whole. One byte more, and the F7 at the end is what finds
+// no room: its absence tells the window that the message was cut off.
+TEST_F(InputQueue, ASysExTooLongToKeepIsHandedOverCutOff) {
+    const Bytes longest = sysexOfSize(SysExMessage::Capacity);
+    const Bytes tooLong = sysexOfSize(SysExMessage::Capacity + 1);
+    in.start();
+    feedBytes(longest);
+    feedBytes(tooLong);
+    feed({0xF0, 0x43, 0x10, 0xF7});  // not spoiled by the one before it
+
+    readAllOnMessage();
+    runPosted();
+    ASSERT_EQ(sysex.size(), 3u);
+    EXPECT_EQ(sysex[0], longest);
+    EXPECT_EQ(sysex[1], Bytes(tooLong.begin(), tooLong.end() - 1));
+    EXPECT_NE(sysex[1].back(), 0xF7);
+    EXPECT_EQ(sysex[2], (Bytes{0xF0, 0x43, 0x10, 0xF7}));
+}
+
+TEST_F(InputQueue, AFloodOfSysExKeepsTheOldestAndLeavesTheNotesAlone) {
+    in.start();
+    // The third byte numbers the messages, so the checks below can tell which were kept.
+    for (int i = 0; i < InputReception::SysExCapacity + 3; ++i)
+        feed({0xF0, 0x43, static_cast<std::uint8_t>(i), 0xF7});
+    feed({0x90, 0x3C, 0x40});
+    EXPECT_EQ(in.pending(), 1);  // short messages have room of their own
+
+    readAllOnMessage();
+    runPosted();
+    ASSERT_EQ(sysex.size(), std::size_t(InputReception::SysExCapacity));
+    for (int i = 0; i < InputReception::SysExCapacity; ++i)
+        EXPECT_EQ(sysex[i], (Bytes{0xF0, 0x43, static_cast<std::uint8_t>(i), 0xF7}));
+    EXPECT_EQ(read, (Messages{{0x90, 0x3C, 0x40}}));
+
+    // Reading made room again.
+    sysex.clear();
+    feed({0xF0, 0x43, 0x7F, 0xF7});
+    runPosted();
+    EXPECT_EQ(sysex, (SysExMessages{{0xF0, 0x43, 0x7F, 0xF7}}));
+}
+
+TEST_F(InputQueue, AFloodOfNotesDoesNotKeepASysExOut) {
+    in.start();
+    for (int i = 0; i < InputReception::Capacity + 1; ++i) feed({0x90, 0x3C, 0x40});
+    feed({0xF0, 0x43, 0x10, 0xF7});
+    // Shows that the notes had filled their queue before the SysEx came.
+    EXPECT_GT(in.takeDropped(), 0);
+    takeAllSysEx();
+    EXPECT_EQ(sysex, (SysExMessages{{0xF0, 0x43, 0x10, 0xF7}}));
+}
+
 // Under JACK the callback runs on the real-time thread.
 TEST_F(InputQueue, ReceivingAllocatesNothingEvenInAFlood) {
     in.start();
     // One pass holds four short messages, 90 3C 40, 90 3E 40, F8 and C0 05, and a SysEx. Capacity
     // passes therefore overfill the queue.
     const std::uint8_t stream[] = {0x90, 0x3C, 0x40, 0x3E, 0x40, 0xF8, 0xC0, 0x05, 0xF0, 0x01, 0xF7};
+    // Built before the count begins, so that its own memory is not counted.
+    const Bytes tooLong = sysexOfSize(SysExMessage::Capacity + 1);
     long long made = 0;
     {
         AllocationCount count;
+        feedBytes(tooLong);
         for (int i = 0; i < InputReception::Capacity; ++i) in.received(stream, sizeof stream);
         made = count.made();
     }
     EXPECT_EQ(made, 0);
     // Shows that the flood did overflow, so the zero above covers the dropping path too.
     EXPECT_GT(in.takeDropped(), 0);
+    // The same for SysEx: the first was cut off, and those of the stream filled the room that was
+    // left.
+    takeAllSysEx();
+    ASSERT_EQ(sysex.size(), std::size_t(InputReception::SysExCapacity));
+    EXPECT_EQ(sysex.front().size(), std::size_t(SysExMessage::Capacity));
+    EXPECT_EQ(sysex.back(), (Bytes{0xF0, 0x01, 0xF7}));
 }
 
 // Gives the first match, or -1 for none. Part of a name is enough, as JACK puts the client in
@@ -225,6 +351,7 @@
     settleConnections();
 
     Messages read;
+    SysExMessages sysex;
     bool onWindowThread = true;
     in.onMessage = [&] {
         // Once false it stays false, so a single call on a wrong thread fails the test.
@@ -233,6 +360,9 @@
             read.push_back(in.oldest());
             in.dropOldest();
         }
+        // After the short messages: the SysEx is played before the last of them, so it waits here
+        // by the time they have been read.
+        while (auto message = in.takeSysEx()) sysex.push_back(std::move(*message));
     };
     // RtMidi hands over what each JACK event holds: a running-status event
     // without its status, or several messages in one.
@@ -249,8 +379,9 @@
                             {0x83, 0x40, 0x00}, {0x83, 0x41, 0x00}};
     // The result is not checked here, because a missing message also fails the comparison that
     // follows.
-    runUntil([&] { return read.size() >= expected.size(); });
+    runUntil([&] { return read.size() >= expected.size() && !sysex.empty(); });
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(sysex, (SysExMessages{{0xF0, 0x43, 0x01, 0xF7}}));
     EXPECT_TRUE(onWindowThread);
 }
 
@@ -272,6 +403,38 @@
 
     EXPECT_EQ(inputs, std::vector<std::string>{"Keyboard:Keys"});
     for (const auto& name : outputs) EXPECT_EQ(name.find("Velto"), std::string::npos) << name;
+}
+
+// A SysEx as long as a voice dump, played into the input and sent on from the handler, reaches a
+// module on the output as one message with every byte in its place.
+TEST(RtMidiPorts, ASysExPlayedIntoTheInputGoesOutWholeThroughTheOutput) {
+    RtMidiOut keyboard(RtMidi::UNIX_JACK, "Keyboard");
+    keyboard.openVirtualPort("Keys");
+    RtMidiOutputPort out(windowPoster(), JackOnly);
+    out.setDevice(-1);
+    ASSERT_TRUE(out.open()) << out.lastError();
+    JackCapture module;
+    ASSERT_TRUE(module.connectTo("Velto Out"));
+    RtMidiInputPort in(windowPoster(), JackOnly);
+    in.setDevice(deviceContaining(in, "Keys"));
+    ASSERT_TRUE(in.open()) << in.lastError();
+    in.start();
+    settleConnections();
+    in.onMessage = [&] {
+        while (auto message = in.takeSysEx()) out.send(*message);
+    };
+
+    Bytes dump = sysexOfSize(392);
+    keyboard.sendMessage(&dump);
+    const std::string dumpText = hexText(dump);
+    std::vector<std::string> heard;
+    runUntil([&] {
+        // Asks without waiting, as the handler runs in this thread's event loop.
+        heard = module.until(dumpText, std::chrono::milliseconds(0));
+        return !heard.empty();
+    });
+
+    EXPECT_EQ(heard, std::vector<std::string>{dumpText});
 }
 
 // Notes played into the input and sent on from the handler, as the editor
